The least number of bits a block can take is underestimated when a tree has no cheap way to finish a block. least_block_bits counts one AC symbol per block, the cheapest of any kind, even though a block goes on until it reads end of block or its positions run out. I want the AC share to be the true minimum for a whole block with the given tree, and least_macroblock_bits to benefit from it. Images that cannot fit in their stream can then be recognised from the trees. The DC share must stay as it is.

least_block_bits adds two numbers, the cheapest leaf of the DC tree and the cheapest leaf of the AC tree. For the DC tree that is exact, because a block reads one DC symbol followed by as many value bits as the symbol says. For the AC tree it is only a floor. The lambda passed to cheapest_leaf charges s >> 4 value bits on top of the depth, and the smallest total wins, whatever that symbol does to the block.

An AC symbol does one of two things in decode_block. Symbol 0 ends the block, and any other symbol moves the position forward by its low four bits plus one. The loop starts at position 1 and runs while the position is below 64. So one cheap symbol that is not end of block does not complete a block, and the present sum is too low whenever such a symbol is cheaper than the real way to finish. The number is still safe as a bound, but it is weaker than the trees allow.

Take an AC tree that is a lone leaf with symbol 0x10, which means run 0 and one value bit. The depth is 0, so the present code answers 1 bit. In reality each symbol advances one position and there is no end of block, so 63 symbols are needed and the true minimum is 63 bits. If all three AC trees look like this and the DC trees are lone leaves with symbol 0, least_macroblock_bits gives 10 today and 630 with the new calculation.

A tree that does contain end of block can show the same gap. Suppose 0x10 sits at depth 1, 0x20 at depth 2, 0x30 at depth 3, and symbols 0 and 0x40 at depth 4. The cheapest leaf is 0x10 at 1 + 1 = 2 bits, so 2 is what the present code returns. A block still has to end, and reading symbol 0 at once costs 4 bits, which beats 63 steps of at least 2 bits. The new answer is 4. When symbol 0 is itself the cheapest leaf, the old and new answers are equal.

The natural way to compute this is to work backwards over the positions. From position k, the cheapest continuation is either end of block or, for some run, the cheapest symbol with that run plus whatever is cheapest from k + run + 1. From 64 upwards the remaining cost is zero. Only the cheapest symbol per run matters, so sixteen step costs and one end cost summarise the tree, and the table takes 63 rounds of sixteen comparisons. That is a small, fixed amount of work once the leaves have been visited.

I considered a simpler correction: take the smaller of the end-of-block cost and four times the cheapest other symbol, since 63 positions need at least four symbols of at most 16 positions each. That is a valid bound, but it stays loose for trees with only short runs, such as the lone 0x10, where it gives 4 instead of 63. The backward table is hardly longer and gives the exact minimum, so I prefer it.

The tree walk in cheapest_leaf is worth keeping, but its single "best" result no longer fits both uses. I turn it into visit_leaves, which hands each symbol and its depth to a callable, and I put the two rules in cheapest_dc and cheapest_ac. The stack handling does not change. The old comment also speaks of a `valid` that is not a parameter, and the rule about DC sizes above 15 moves next to the code that applies it.

The edge cases are mostly about missing symbols. A DC tree without a valid size still yields 1 << 40, now named no_symbol, so the sum remains huge. The same value stands for a run that no symbol has, and for an absent end of block. Adding it to another cost stays far inside int64_t. The AC result itself is always finite, because any leaf either ends the block or advances at least one position. The table has 80 entries, since position 63 with run 15 looks up index 79. A lone AC leaf with symbol 0 or 0x0F still costs 0, so flat images keep their zero minimum.

The codec asks for least_macroblock_bits after reading the header, and it probably compares the result with the bits that are left. A larger value can therefore make it refuse some images earlier. Any image refused this way would need more bits than its stream holds, so it could not decode successfully anyway, though how much output exists at that moment may differ. The signatures stay the same. The header's comment still rightly promises the fewest bits per block, but its remark about one cheapest AC symbol will need rewording separately.

A test should build small trees and pin the values: 63 for the lone 0x10 leaf, and 4 for the tree with end of block at depth 4. It should also take leaves 0x10 and 0x1F, both at depth 1. The present answer there is 2, while four 0x1F symbols at 2 bits each make the new one 8. A lone symbol 0 should give 0, and a DC tree with only sizes above 15 should stay at 1 << 40 or more.

@@ -1,5 +1,7 @@
 // Stream access and block decoding shared by every image decoder.
 #include "render/image/image_codec_internal.h"
+
+#include <algorithm>
 
 namespace image_detail {
 
@@ -44,13 +46,13 @@
 
 namespace {
 
-// The cheapest leaf of a tree: its depth plus the value bits its symbol brings. Symbols
-// `valid` refuses (a DC size above 15 fails the decode) do not count.
-template <typename ValueBits>
-int64_t cheapest_leaf(const huff_tree& t, ValueBits value_bits)
+// The cost in bits of what no symbol of a tree can do.
+constexpr int64_t no_symbol = int64_t(1) << 40;
+
+// Calls `visit(symbol, depth)` for every leaf of a tree; the depth is the code's length.
+template <typename Visit>
+void visit_leaves(const huff_tree& t, Visit visit)
 {
-    constexpr int64_t none = int64_t(1) << 40;
-    int64_t best = none;
     int32_t node_stack[huff_tree::max_nodes];
     int32_t depth_stack[huff_tree::max_nodes];
     int top = 0;
@@ -60,9 +62,7 @@
         --top;
         int32_t node = node_stack[top], depth = depth_stack[top];
         if (t.left[node] < 0) {
-            int64_t extra = value_bits(uint32_t(node));
-            if (extra >= 0 && depth + extra < best)
-                best = depth + extra;
+            visit(uint32_t(node), int64_t(depth));
             continue;
         }
         // A read tree has no cycles and no shared nodes, so the stack never overflows.
@@ -71,16 +71,50 @@
             depth_stack[top++] = depth + 1;
         }
     }
+}
+
+// The cheapest DC part of a block: one size symbol with its value bits. A size above
+// 15 fails the decode and does not count.
+int64_t cheapest_dc(const huff_tree& t)
+{
+    int64_t best = no_symbol;
+    visit_leaves(t, [&](uint32_t symbol, int64_t depth) {
+        if (symbol <= 15)
+            best = std::min(best, depth + int64_t(symbol));
+    });
     return best;
+}
+
+// The cheapest AC part of a block: symbols with their value bits from position 1 until
+// end of block (symbol 0) is read or the position reaches 64.
+int64_t cheapest_ac(const huff_tree& t)
+{
+    int64_t end_bits = no_symbol;
+    int64_t step_bits[16];  // per run, the cheapest symbol that moves run + 1 positions
+    std::fill_n(step_bits, 16, no_symbol);
+    visit_leaves(t, [&](uint32_t symbol, int64_t depth) {
+        if (symbol == 0) {
+            end_bits = depth;
+            return;
+        }
+        int64_t& step = step_bits[symbol & 15];
+        step = std::min(step, depth + int64_t(symbol >> 4));
+    });
+    // The fewest bits from each position on; 0 from 64 up, where the block is full.
+    int64_t least[64 + 16] = {};
+    for (int k = 63; k > 0; --k) {
+        least[k] = end_bits;
+        for (int run = 0; run < 16; ++run)
+            least[k] = std::min(least[k], step_bits[run] + least[k + run + 1]);
+    }
+    return least[1];
 }
 
 }  // namespace
 
 int64_t least_block_bits(const huff_tree& dc, const huff_tree& ac)
 {
-    int64_t dc_bits = cheapest_leaf(dc, [](uint32_t s) { return s <= 15 ? int64_t(s) : int64_t(-1); });
-    int64_t ac_bits = cheapest_leaf(ac, [](uint32_t s) { return int64_t(s >> 4); });
-    return dc_bits + ac_bits;
+    return cheapest_dc(dc) + cheapest_ac(ac);
 }
 
 int64_t least_macroblock_bits(const decode_trees& d)
